In the drive file picker, a folder with more than 5000 entries loses everything past the first 5000, and nothing in the tree says so. A file sorted beyond that point cannot be chosen, and a user may conclude that it does not exist.

When a folder is too long for one list, the tree should say how many entries are still to come and let the user open them on demand, in portions of the same size, down to the last one. Whatever announces them must not be selectable with OK. Folders that fit today should look unchanged.

After sorting, `Expand` resizes `entries` to `kMaxEntriesShown`, which is 5000, and adds one tree item for each entry that remains. The resize throws away the tail of the list, and the size of that tail goes with it. Nothing is added to the tree to mark the cut, so a shortened folder looks exactly like a complete one.

For a folder `C:\LOGS` with 7312 entries, the present code shows 5000 items and silently drops 2312. Because folders sort ahead of files and each group is ordered by name, the lost entries are usually the files late in the alphabet. The Defrag page uses this picker to exclude a file, so a user who wants one of those 2312 files has no way to reach it by browsing.

Raising the limit would only move the problem, and removing it would put every entry of a huge folder into the tree at once. The comment on the constant gives the reason for the limit: the picker is for choosing, not for walking a whole drive. I want to keep that limit for each list and make the remainder available when the user asks for it.

The tree already has a gesture for asking, which is expanding an item. I therefore end a cut list with one more item that has an expand arrow, and I list the next portion beneath it. The alternative is to replace that item with the next portion, in the same list. That would mean deleting a tree item while the tree is still handling the action on it, and the current item would then change by itself. Nesting the portion avoids both problems, at the price of one more indentation level per 5000 entries.

The new item needs two pieces of data. It stores the folder's own path in `kPathRole`, so that children built from it as path, backslash and name are right without a special case. It also stores, in a new role `kSkipRole`, how many sorted entries come before it. An ordinary item has no value in that role, so reading it as a number gives 0 and its listing starts at the first entry.

In `Expand` the resize gives way to a range. `first` is the skip count limited to `entries.size()`, and `last` is at most `kMaxEntriesShown` further on. The loop adds the entries between them, and if `last` is still below `entries.size()`, another such line follows. For the 7312 entries the folder now shows 5000 items and a line reading "2312 more, from" followed by the name of entry 5001. Expanding that line gives `first` 5000 and `last` 7312, so the remaining entries appear and no further line is needed.

A folder with 12001 entries shows how the portions chain. The first list ends with a line announcing 7001 more, the list under it adds 5000 and ends with a line announcing 2001 more, and that one holds the last 2001. A folder with exactly 5000 entries has `last` equal to the size, so it gets no extra line and looks as it does now. The root of a drive works too: its line carries the path "C:", and a file under it still becomes `C:\ZETA.TXT`.

The choice rule has to change as well. OK is enabled today for any item that has a parent, and the accepted handler repeats the same test. The new line has a parent, so under that rule OK would return the path it carries, which is the whole folder or, at the root, the bare drive. I put the rule into one function, `CanChoose`, which also refuses an item that has a `kSkipRole` value, and both handlers call it. This way the button and the handler cannot drift apart.

A line of text among file names could be mistaken for a file, so I set it in italics and give it a tooltip that says to expand it. The name in the caption tells the user where the next portion begins, which helps in deciding whether the wanted file is further down. I fill the caption with the two-argument form of `arg`, because a file name may itself contain something like "%1", and a second, separate replacement would then alter it.

The remaining entries are not kept in memory. The line passes through the same `Expand` and reads the folder again, which costs a second listing and sort but holds no stale data in the dialog. If the folder changes between the two readings, an entry near the boundary can be repeated or missed, which I accept for a picker. If the folder has shrunk below the skip count, limiting `first` to the size gives an empty range, and the line loses its arrow just as an empty folder does. The listed flag is set for this item like any other, so collapsing and expanding it does not add its portion twice.

Nothing changes for the caller. `PickMachineFile` keeps its signature and still gives an empty string when the dialog is cancelled, and a chosen file from a later portion comes back as the same kind of full path as one from the first. The only difference a test on the tree can notice is the additional child in a folder with more than 5000 entries. Any existing test that counts the children of such a folder would still have to be checked.

A test should use a fake drive and expand folders of 5000, 5001 and 12001 entries. It should pin down the number of children, the announced counts, and that the chained lists together contain each name once. It should also check that OK is disabled on the announcing line, that it is enabled on an entry beneath it, and that choosing that entry yields the folder's path plus the name. A last case should shrink the folder before the line is expanded and expect no children and no arrow.

@@ -2,11 +2,14 @@
  * Shows a modal tree of the visible drives whose folders are listed only when first expanded, and
  * returns the full path of the item chosen with OK. Each item keeps its path in kPathRole, and
  * Expand builds child paths from it, so a drive "C:" yields "C:\DIR", then "C:\DIR\FILE.EXT".
+ * A folder too long for one list ends in a line such as "2312 more, from SETUP.LOG"; expanding that
+ * line lists the next part of the folder under it. The line itself can not be chosen.
  * PickMachineFile runs the dialog and gives an empty string when it is cancelled.
  */
 #include "prefs/DriveFilePicker.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,8 +26,11 @@
 // Set on an item once its folder has been read, so collapsing and expanding again never lists it
 // twice.
 constexpr int kListedRole = Qt::UserRole + 1;
-// A folder with more entries than this is cut: the picker is for choosing,
-// not for walking a whole drive.
+// Set only on the line that stands for the rest of a cut folder: how many of the folder's sorted
+// entries come before it.
+constexpr int kSkipRole = Qt::UserRole + 2;
+// A folder is listed in parts of at most this many entries: the picker is for choosing,
+// not for walking a whole drive, so the rest waits until it is asked for.
 constexpr std::size_t kMaxEntriesShown = 5000;
 
 QTreeWidgetItem* Entry(QTreeWidgetItem* parent, const QString& name, const std::string& path, bool folder) {
@@ -32,6 +38,29 @@
   item->setData(0, kPathRole, QString::fromStdString(path));
   if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// Adds the line that stands for the entries from index skip on. It carries the folder's own path,
+// so Expand builds the same child paths from it as from the folder's item.
+void AddRestLine(QTreeWidgetItem* parent, const std::string& path,
+                 const std::vector<platform::files::FileInfo>& entries, std::size_t skip) {
+  const QString count = QString::number(static_cast<qulonglong>(entries.size() - skip));
+  const QString from = QString::fromStdString(entries[skip].name);
+  // Both values go in with one call, so a "%1" inside a file name stays as it is.
+  QTreeWidgetItem* item = Entry(parent, QString("%1 more, from %2").arg(count, from), path, true);
+  item->setData(0, kSkipRole, static_cast<qulonglong>(skip));
+  // Italics tell the line from the files and folders above it.
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setToolTip(0, "Expand this line to list the entries that follow.");
+}
+
+// A drive itself is no file to exclude, and the line for the rest of a folder is no file at all;
+// anything else below a drive can be chosen.
+bool CanChoose(const QTreeWidgetItem* item) {
+  if (item == nullptr || item->parent() == nullptr) return false;
+  return !item->data(0, kSkipRole).isValid();
 }
 
 }  // namespace
@@ -52,13 +81,12 @@
   ok->setEnabled(false);
   layout->addWidget(buttons);
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
-  // A drive itself is no file to exclude; anything below it is.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
-          [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr && item->parent() != nullptr); });
+          [ok](QTreeWidgetItem* item) { ok->setEnabled(CanChoose(item)); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     QTreeWidgetItem* item = tree_->currentItem();
-    // Re-checks the rule that enables OK, so a drive line can never be chosen.
-    if (item == nullptr || item->parent() == nullptr) return;
+    // Re-checks the rule that enables OK, so a drive or a rest line can never be chosen.
+    if (!CanChoose(item)) return;
     chosen_ = item->data(0, kPathRole).toString().toStdString();
     accept();
   });
@@ -86,6 +114,9 @@
   if (item->data(0, kListedRole).toBool()) return;
   item->setData(0, kListedRole, true);
   const std::string path = item->data(0, kPathRole).toString().toStdString();
+  // 0 for a drive or folder. A rest line has its folder's path, so the folder is read again and the
+  // entries already listed before the line are passed over.
+  const auto skip = static_cast<std::size_t>(item->data(0, kSkipRole).toULongLong());
   platform::files::DriveFiles* drive = path.empty() ? nullptr : context_.driveFiles(path[0]);
   std::vector<platform::files::FileInfo> entries;
   // Only a drive path such as "C:" has two characters; it becomes "C:\" so the root is listed
@@ -101,13 +132,18 @@
     if (a.isFolder != b.isFolder) return a.isFolder;
     return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
   });
-  // The cut comes after sorting, so folders are kept ahead of files.
-  if (entries.size() > kMaxEntriesShown) entries.resize(kMaxEntriesShown);
-  for (const auto& e : entries) {
+  // The cut comes after sorting, so folders are kept ahead of files. The folder may have shrunk
+  // since a rest line was made, so the start is held within the list.
+  const std::size_t first = std::min(skip, entries.size());
+  const std::size_t last = first + std::min(kMaxEntriesShown, entries.size() - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& e = entries[i];
     Entry(item, QString::fromStdString(e.name), path + "\\" + e.name, e.isFolder);
   }
-  // An empty folder loses its arrow once it has been opened.
-  if (entries.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  if (last < entries.size()) AddRestLine(item, path, entries, last);
+  // An empty folder, or a rest line with nothing left to list, loses its arrow once it has been
+  // opened.
+  if (first == last) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 // Returns an empty string when the dialog is cancelled or closed; the Defrag page's Browse then
